A preview name only works when it is spelled exactly as in the list. "Send_Fee_Asset" or "send fee asset" opens the unknown-preview error page, although it is plain which screen is meant. That page also repeats the name as it came, so a line break, an ASCII control character or a very long value garbles the message and pushes the list of names away.

Please accept a listed name whatever its ASCII letter case and with "_" or a space in place of "-". For any other name, keep the error page, but quote the name readably and at a bounded length.

The `effects` function passes its `name` argument unchanged to `pages()`, and `pages()` gives nothing for a name that is not in its table. The preview names are lower-case words joined by "-", so a name with a capital letter, an underscore or a space finds no entry. The user then gets the fatal-error page with the text "Unknown preview", followed by the names to choose from.

That is strict for a value that somebody types into an environment variable. Environment values often use capitals and underscores, and the variable names themselves do. The preview language is already more forgiving, because `i18n::find` ignores the case of ASCII letters. It is reasonable to treat the preview name at least as kindly, as long as the result can never be ambiguous.

The second weakness is in the error text. It is built from `std::string(name)`, with no check of what the name holds. `trimmed_env` removes white space at the ends and refuses a value that is not UTF-8, but a line break or an escape character in the middle passes through. There is no limit on the length either, so a value of several thousand characters comes before the list that is supposed to help. A direct caller of `effects` can also pass bytes that are not UTF-8, because the parameter is a plain `std::string_view`.

I want to fix the spelling in `effects` and not in `from_env`. The contract of `from_env` is to return the variable without surrounding white space, and its tests compare the returned text with an expected name. Rewriting the value there would change that contract, and it would also lose the user's own spelling, which the error page should quote. Changing `pages()` is not needed either, because it can stay an exact lookup that receives an already corrected name.

The comparison works on single bytes. `listed_char` turns an ASCII capital into its lower-case letter, turns "_" and " " into "-", and returns any other byte as it is. `listed_name` walks through `kNames` and compares each entry with the typed name under that mapping, using `std::ranges::equal` with a projection on the typed side only. I avoid `std::tolower`, because it depends on the C locale and needs a cast to be safe for bytes above 127. Guessing at real typing errors by edit distance is another possibility, but it could open a screen that the user did not mean, so I leave such names to the error page.

When `listed_name` finds nothing, `effects` falls back to the name as given and still asks `pages()`. This matters because the list and the table are separate, as the comment above `kNames` says. A name that stands only in the table opens today, and with the fallback it goes on opening. A name that stands only in the list still reaches the error page, so that comment remains true.

The projection applies to one side only, so an entry of `kNames` that held a capital or an underscore could never be matched by `listed_name`. Such an entry would be an easy mistake when a new preview is written. A `static_assert` over `kNames` can check that `listed_char` leaves every character of every entry alone, which turns the mistake into a build error. It costs nothing at run time, and `std::ranges::all_of` is usable in a constant expression.

For the quoted name I use helpers that the codec header already offers. `to_utf8_lossy` makes the text well-formed, which `first_characters` requires, and `first_characters` then cuts at a character boundary and not in the middle of a sequence. After that, each white space character becomes one plain space and each remaining ASCII control character becomes U+FFFD. A name that was cut ends in "...". I set the limit at 40 characters, which leaves room for any plausible mistyped name while the list still follows closely.

Take "Transactions_Exported" as the first example. Under the present lines `pages()` gets that text and finds nothing, so the error page is queued, and the comparison with "transactions-exported" fails too, so no `SavedTo` effect follows. Under the new lines `wanted` is "transactions-exported", so its page stack is queued and then the `SavedTo` effect. This is why the comparison near the end of the function has to use `wanted` as well. If it kept using `name`, the screen would open without its notice.

As the second example, take a name made of "send", a line break and "now". Today the message breaks in the middle of the quotation. With the change, `listed_name` still finds nothing, because `listed_char` leaves a line break alone, and the message begins with Unknown preview "send now". A name of 50 letters x is quoted today in full, and is then quoted as 40 of them followed by "...".

Existing callers should notice nothing beyond this. The benchmark takes its names from `names()`, the tests use listed names apart from "foo", the entry code passes on the value that `from_env` returns, and a listed name maps to itself. The unknown name "foo" in the tests is short and printable, so `quotable_name` returns it unchanged, and the rest of the message keeps its wording and order. The optional language is still queued first, because that step comes before the lookup and does not depend on the name.

Tests should pin down both halves. For each listed name, an upper-case form with underscores should queue the same effects as the listed form, and "transactions exported" should include the `SavedTo` effect. For unknown names, I would check the exact text for "foo", a name with an inner line break, one with an escape character, one with an ill-formed byte, and names of exactly 40 and of 41 characters. The 40-character name must be quoted whole and without "...", because the dots are appended only when `head` is shorter than `text`.

@@ -1,11 +1,13 @@
 /*
  * Turns a preview name and a few environment variables into a ready queue of UI effects that takes
  * the place of a back end. The environment readers share one trimming helper, and the effects
- * function looks the name up with pages(). Its sender is local, so what it queues before returning
- * is all the screen will get.
+ * function brings the name to its listed spelling, then looks it up with pages(). A name that fits
+ * no preview is quoted on the error page in a cleaned and shortened form. The sender of the effects
+ * function is local, so what it queues before returning is all the screen will get.
  */
 #include "velmarin_desktop/ui/src/preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/src/assert.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // This list is separate from the table in pages(), so a new preview goes into both. A name found
-// just here would be advertised and still open the error page.
+// just here would be advertised and still open the error page. Names are lower-case words joined by
+// "-", the form that typed names are brought to before they are compared with these.
 constexpr std::string_view kNames[] = {
     "terms",
     "first-launch",
@@ -84,6 +87,58 @@
     return std::string(t);
 }
 
+// One byte of a typed preview name as the list spells it: an ASCII letter in lower case, "_" and
+// " " as "-", any other byte unchanged.
+constexpr char listed_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) {
+                                      return std::ranges::all_of(
+                                          name, [](char c) { return listed_char(c) == c; });
+                                  }),
+              "a name in another form could not be matched");
+
+// The entry of kNames that `name` spells, if any: "Send_Fee_Asset" gives "send-fee-asset".
+std::optional<std::string_view> listed_name(std::string_view name) {
+    for (std::string_view listed : kNames) {
+        if (std::ranges::equal(name, listed, {}, listed_char)) return listed;
+    }
+    return std::nullopt;
+}
+
+// The most characters of an unknown name that the error text quotes, so that the names to choose
+// from are not pushed away by a long value.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// An unknown name as the error text quotes it: well-formed UTF-8 on one line, with each white space
+// character as a plain space and any other ASCII control character as U+FFFD. A name that is cut
+// ends in "...".
+std::string quotable_name(std::string_view name) {
+    const std::string text = codec::to_utf8_lossy(name);
+    const std::string_view head = codec::first_characters(text, kMaxQuotedCharacters);
+    std::string out;
+    for (std::string_view rest = head; !rest.empty();) {
+        if (const std::size_t space = codec::white_space_length(rest); space > 0) {
+            out += ' ';
+            rest.remove_prefix(space);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    if (head.size() < text.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 std::span<const std::string_view> names() {
@@ -126,10 +181,12 @@
     };
     // Queued ahead of the stack, so the language is received before the pages that need it.
     if (lang) queue(ui::effect::Language{std::move(*lang)});
-    std::optional<ui::Pages> stack = pages(name);
+    // A name missing from the list is still tried as it is, since pages() has its own table.
+    const std::string_view wanted = listed_name(name).value_or(name);
+    std::optional<ui::Pages> stack = pages(wanted);
     if (!stack) {
         // An unknown name is answered on screen with the names to choose from, joined by commas.
-        std::string text = "Unknown preview \"" + std::string(name) + "\". Previews: ";
+        std::string text = "Unknown preview \"" + quotable_name(name) + "\". Previews: ";
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             if (i > 0) text += ", ";
             text += kNames[i];
@@ -137,7 +194,7 @@
         stack = ui::Pages{page::FatalError{std::move(text)}};
     }
     queue(ui::effect::Pages{std::move(*stack)});
-    if (name == "transactions-exported") {
+    if (wanted == "transactions-exported") {
         queue(ui::effect::SavedTo{"/home/user/Documents/savings-transactions.csv"});
     }
     // The move is needed because a structured binding is not moved implicitly on return.
